The external method table records for each method whether it takes a text, but a call ignores that flag. Whatever text the caller passes reaches the handler, even for methods such as addFiles that the table marks as taking none. Only the flag for returning a text is honoured. A handler plugged in for such a method can therefore act on a stray argument that the table says does not exist. Make calls follow the table in both directions: a method that takes no text should still run, but receive an empty string. Methods that do take a text, results and unknown names must behave as they do today.

ExternalMethodInfo carries two flags, takes_text and returns_text, and Invoke is where both should count. At present Invoke looks the name up in handlers_, calls the handler with arg.value_or(std::wstring()), and only then walks ExternalMethodTable to decide about the result. That walk reads returns_text and nothing else. The takes_text flag has no influence on what the handler receives.

The cause is the order of the work. The handler has already run by the time the table is consulted, so the table can filter what comes out but not what goes in. The comment inside Invoke says that the table, not the handler, decides the result, and there is no matching rule for the argument. The header describes a handler as something that gets the method's argument if it takes one, so the current behaviour contradicts the declared contract as well as the table.

A concrete case is addFiles, whose table entry is false, false. Suppose a handler that records its argument is plugged in with SetHandler, and Invoke is called with L"addFiles" and the text L"{X}". Under the present lines the handler receives L"{X}" and Invoke gives std::nullopt. Under the new lines the handler still runs exactly once and Invoke still gives std::nullopt, but the handler receives L"". For locateInputFile, which takes a text and gives none, the same call delivers L"{X}" to the handler and gives std::nullopt both before and after.

I do not want to overstate the present damage. The handlers that the host plugs in for addFiles, addDir, selectOutputDir and openOutputDir leave their argument unnamed, so a stray text does nothing there today. The main dialog, however, hands the method name and the argument straight to Invoke, so this object is the natural place to hold the table's promise. Otherwise each future handler has to know that its argument may be filled although its method takes none.

To fix it, the table entry has to be known before the handler is called. I add a small lookup, FindMethod, which returns a pointer to the entry or nullptr. The pointer is safe to hold because the table is a static const vector that never changes after it is built. Two more helpers, ArgumentFor and ResultFor, each apply one flag, so the two rules sit side by side and Invoke reads as lookup, argument, call, result. All three are local to this source file, and no declaration elsewhere has to change.

One alternative is to refuse a call that brings a text to a method that takes none. That is too harsh: such a call runs its handler today, and a caller that passes a superfluous text would suddenly find that nothing happens. Dropping the text treats the argument the way an unwanted result is already treated, since a value from a handler whose method has returns_text false is silently dropped. The symmetry is easy to explain and leaves every working call working.

Another alternative is to wrap each handler when it is stored, in InstallDefaults and again in SetHandler, so that the wrapper discards the argument. That spreads the rule over two places and adds a second std::function layer around every handler. Doing it in Invoke covers default and plugged-in handlers alike, because both are reached through the same call. SetHandler itself therefore needs no new logic, only a comment that tells the author of a handler what to expect.

Unknown names must stay harmless. FindMethod compares with == on a std::wstring, which is exact and case-sensitive, just like the lookup in handlers_. L"PauseTask" therefore matches no entry, and Invoke gives std::nullopt without running anything, as it does now. I keep the check on handlers_ as well, since dereferencing the iterator relies on it. The constructor fills the map from the table, so I expect the two lookups to agree for every name.

The missing argument is the other edge. For a method with takes_text true, ArgumentFor still turns std::nullopt into L"", so its handler goes on receiving a string in every case. For a method with takes_text false, an absent text and a supplied one now look the same to the handler. On the way out, ResultFor keeps the existing rule: with returns_text true a missing value becomes L"", and with returns_text false the answer is std::nullopt whatever the handler gave.

Several comments need attention along with the code. The one above the table says that the flags drive Invoke's choice of whether to give a result, which would be only half the story. The task commands read their id from parmContainer, and setConfigJson reads its text from configParmContainer, and it is worth saying there that this follows from the table marking them as taking no text. Those handlers keep reading the page elements exactly as before, so their behaviour does not move.

A test should plug a recording handler into each method of the table in turn, call it with L"{X}", and expect L"{X}" where takes_text is true and L"" where it is false, with one run each time. Driving the loop from ExternalMethodTable means that a method added later is covered without further work. A second call with std::nullopt should record L"" for every method. The same handler can return some text, so that the result rule is pinned too: that text where returns_text is true, and std::nullopt elsewhere.

@@ -6,9 +6,10 @@
 
 namespace cw {
 
-// The table is built once, on the first call, and returned by reference. Its order and flags drive
-// both the default handlers and Invoke's choice of whether to give a result. locateInputFile and
-// locateOutputFile take a text but give none; only getOutputFilePath and getPageTexts give one.
+// The table is built once, on the first call, and returned by reference. Its names drive the
+// default handlers and its flags drive Invoke: takes_text decides whether the handler sees the
+// caller's argument, returns_text whether the caller sees the handler's result. locateInputFile
+// and locateOutputFile take a text but give none; only getOutputFilePath and getPageTexts give one.
 const std::vector<ExternalMethodInfo>& ExternalMethodTable() {
   static const std::vector<ExternalMethodInfo> table = {
       {L"addFiles", false, false},         {L"addDir", false, false},
@@ -22,6 +23,35 @@
   };
   return table;
 }
+
+namespace {
+
+// The table's entry for `name`, or null when the table has none. The comparison is exact and
+// case-sensitive. The table never changes once built, so the pointer stays valid.
+const ExternalMethodInfo* FindMethod(const std::wstring& name) {
+  for (const ExternalMethodInfo& m : ExternalMethodTable()) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// What the handler of `method` receives when the caller passed `arg`. A text given to a method
+// that takes none is dropped, and a missing argument becomes "", so handlers always receive a
+// string.
+std::wstring ArgumentFor(const ExternalMethodInfo& method, const std::optional<std::wstring>& arg) {
+  if (!method.takes_text) return std::wstring();
+  return arg.value_or(std::wstring());
+}
+
+// What the caller of `method` receives when its handler gave `given`. A value from a method that
+// returns no text is dropped, and a missing value of one that does becomes "".
+std::optional<std::wstring> ResultFor(const ExternalMethodInfo& method,
+                                      const std::optional<std::wstring>& given) {
+  if (!method.returns_text) return std::nullopt;
+  return given.value_or(std::wstring());
+}
+
+}  // namespace
 
 // Installing the handlers here means every table name has an entry before any Invoke. SetHandler
 // depends on this, because it replaces only entries that already exist.
@@ -37,7 +67,8 @@
     // replaces them.
     handlers_[m.name] = [](const std::wstring&) { return std::optional<std::wstring>(); };
   }
-  // Task commands: the whole text of parmContainer is the task's id, untrimmed.
+  // Task commands: the whole text of parmContainer is the task's id, untrimmed. The table marks
+  // these methods as taking no text, so the id never comes as the argument.
   auto parm = [this] { return window_.GetElementText(kParmContainer); };
   // The handler gives nothing whether or not the engine removed a task.
   handlers_[L"deleteFile"] = [this, parm](const std::wstring&) {
@@ -63,6 +94,8 @@
     return std::optional<std::wstring>();
   };
   handlers_[L"setConfigJson"] = [this](const std::wstring&) {
+    // The new settings come from configParmContainer rather than as the argument, because the
+    // table marks this method as taking no text.
     engine_.SetConfigFromJson(window_.GetElementText(kConfigParmContainer));
     engine_.SaveConfig();  // saved even when the text was empty or bad
     return std::optional<std::wstring>();
@@ -86,22 +119,22 @@
 
 std::optional<std::wstring> ExternalObject::Invoke(const std::wstring& name,
                                                    const std::optional<std::wstring>& arg) {
-  // The lookup is exact and case-sensitive, so "PauseTask" finds nothing and gives std::nullopt
+  // Both lookups are exact and case-sensitive, so "PauseTask" finds nothing and gives std::nullopt
   // without running any handler.
+  const ExternalMethodInfo* method = FindMethod(name);
+  if (method == nullptr) return std::nullopt;
   auto it = handlers_.find(name);
   if (it == handlers_.end()) return std::nullopt;
-  // A missing argument becomes "", so handlers always receive a string.
-  std::optional<std::wstring> result = it->second(arg.value_or(std::wstring()));
-  // The table, not the handler, decides the result. When returns_text is false, any value the
-  // handler gives is dropped. When it is true, a missing value becomes "".
-  for (const ExternalMethodInfo& m : ExternalMethodTable()) {
-    if (name == m.name && m.returns_text) return result.value_or(std::wstring());
-  }
-  return std::nullopt;
+  // The table, not the caller or the handler, decides which texts pass in either direction. A
+  // superfluous argument does not stop the call: the handler runs and receives "".
+  const std::optional<std::wstring> given = it->second(ArgumentFor(*method, arg));
+  return ResultFor(*method, given);
 }
 
 void ExternalObject::SetHandler(const std::wstring& name, ExternalHandler handler) {
   auto it = handlers_.find(name);
+  // The new handler is bound by the table's flags like the default ones: Invoke hands it "" when
+  // the method takes no text, and drops its value when the method returns none.
   // A name outside the map, or an empty function, leaves the current handler in place. This way a
   // table method never ends up with an empty std::function.
   if (it != handlers_.end() && handler) it->second = std::move(handler);
